The shared-memory tests write prepared bytes into a raw segment with `RawSegment::fill`. When attaching that segment fails, `fill` records the failure, but the calling test carries on with a segment that never received its bytes. The checks that follow then blame the shared data code for a setup problem. A failed detach is not noticed at all.

A test whose raw segment cannot be filled should stop at that point and give the system's reason. The same reason should appear when the segment for the missing-zero-byte test cannot be created. What the tests check when setup succeeds must stay as it is.

`RawSegment::fill` attaches the segment, checks the address with `ASSERT_NE`, copies the bytes and detaches. In GoogleTest a failed `ASSERT_NE` records a fatal failure and then returns from the function that contains it. Here that function is `fill`, not the test. The comment above the assertion even says so: the calling test runs on. None of the three calls to `fill` looks at the outcome, so each test continues as if its segment were ready.

The effect is clearest in the test for a segment without a zero byte. Suppose `shmat` fails with `ENOMEM` on the first `foreign.fill`. Under the present lines `fill` returns early and the 32-byte segment keeps its initial content, which for a new System V segment is all zeros. The test then expects `getSharedData` to return -1, but a zero byte is present, so the call probably succeeds and changes `data`. The report would show the attach failure followed by failures that look like a broken bounds check in the reader. Under the new lines `fill` returns a failed result reading "shmat: " plus the system's text for `ENOMEM`, and `ASSERT_TRUE` ends the test there.

The second `foreign.fill` misleads in the opposite direction. If it fails, the segment still holds the 32 'z' characters from the first fill, so `readBack` cannot return the expected 31. The planted segment has the same weakness: without the text "planted" in it, a later comparison against that text would suggest that `createSharedData` had overwritten the segment, when in fact the text never arrived.

I make `fill` return `testing::AssertionResult` and let each test assert on it. The assertion then stands in the test body, where its early return ends the test itself. The result also carries a message, so the failing system call and its reason reach the report. When everything works, `fill` returns `AssertionSuccess()`, the same bytes are in the segment, and the checks after it run as before.

The other obvious way is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a future call without the wrapper would compile silently and bring the problem back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. A plain `bool` would allow the same marking but would lose the reason, and the reason is what someone needs when shared memory is restricted on a build machine.

`shmdt` deserves the same treatment, because its return value is dropped today. A failed detach means the bytes are written but the segment may still be attached to the test process, and a segment marked for removal stays until its last attachment is gone. I report that as a failure as well, with "shmdt: " in front, so the two system calls can be told apart. The attach check still has to compare with `(void*)-1`, since `shmat` does not use null for failure, and that part of the comment stays true. The remark about the calling test running on becomes false, so it has to go.

In the missing-zero-byte test, `ASSERT_GE(foreign.shmid, 0)` already stops the test correctly but prints only the number -1. The planted segment's check adds `strerror(errno)` to its message, and I do the same here so that a failed `shmget` is explained too. I leave out a length check in `fill`: the callers write the 8 bytes of "planted" with its ending zero into 16384 bytes, and 32 bytes into 32, so no present call goes past the end.

No separate test for the helper seems worthwhile, because making `shmat` fail on purpose would depend on system limits or permissions. What has to hold is that the existing expectations are unchanged: 32 'z' characters are refused with -1 and `data` is left alone, and with the last byte set to zero the text reads back as 31 characters.

@@ -48,13 +48,21 @@
         snprintf(text, sizeof text, "%x", static_cast<unsigned>(shmid));
         return text;
     }
-    void fill(const void* bytes, size_t length) const {
+    // Copies the bytes to the start of the segment. The outcome is returned for the test to assert
+    // on: an ASSERT in here would end only this function, and the test would run on with a segment
+    // that lacks its bytes.
+    [[nodiscard]] testing::AssertionResult fill(const void* bytes, size_t length) const {
         void* address = shmat(shmid, nullptr, 0);
-        // shmat reports failure as (void*)-1, not as null. A failed ASSERT leaves fill alone; the
-        // calling test runs on.
-        ASSERT_NE(address, reinterpret_cast<void*>(-1));
+        // shmat reports failure as (void*)-1, not as null.
+        if (address == reinterpret_cast<void*>(-1)) {
+            return testing::AssertionFailure() << "shmat: " << strerror(errno);
+        }
         memcpy(address, bytes, length);
-        shmdt(address);
+        // A segment that stays attached would outlive its removal until this process ends.
+        if (shmdt(address) != 0) {
+            return testing::AssertionFailure() << "shmdt: " << strerror(errno);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -166,7 +174,9 @@
     // created by this test.
     ASSERT_GE(planted.shmid, 0) << strerror(errno);
     const char plantedText[] = "planted";
-    planted.fill(plantedText, sizeof plantedText);
+    // Without this text the last check would blame createSharedData for overwriting a segment that
+    // was never filled.
+    ASSERT_TRUE(planted.fill(plantedText, sizeof plantedText));
 
     SegmentGuard segment;
     ASSERT_EQ(createSharedData(&segment.id, 16384), 0);
@@ -201,13 +211,13 @@
 
 TEST(SharedData, RefusesSegmentWithoutZeroByte) {
     RawSegment foreign(IPC_PRIVATE, 32, IPC_CREAT | 0600);
-    ASSERT_GE(foreign.shmid, 0);
+    ASSERT_GE(foreign.shmid, 0) << strerror(errno);
     std::string id = foreign.idText();
 
     // With 32 non-zero bytes in a 32-byte segment, reading it as a C string would run past its
-    // end.
+    // end. A new segment is all zeros, so the refusal can be expected only once the bytes are in.
     std::string full(32, 'z');
-    foreign.fill(full.data(), full.size());
+    ASSERT_TRUE(foreign.fill(full.data(), full.size()));
     char untouched = 0;
     char* data = &untouched;
     EXPECT_EQ(getSharedData(id.c_str(), &data), -1);
@@ -215,6 +225,6 @@
 
     // One zero in the last byte is enough to make the content a text of 31 characters.
     full.back() = '\0';
-    foreign.fill(full.data(), full.size());
+    ASSERT_TRUE(foreign.fill(full.data(), full.size()));
     EXPECT_EQ(readBack(id.c_str()), std::string(31, 'z'));
 }
